The simulated server closes a client's connection as soon as a reply cannot be sent, even if the only trouble is that the client has not read its earlier replies yet. A client that sends many requests ahead and reads late is thrown out as if it were broken, which hides how it copes with a busy server. Such a client should keep its connection and get the waiting reply once it has read enough, while other clients are served as usual. If it makes no room for 30 seconds, close it. Broken connections should still be dropped immediately.

The weak point is `Deliver`. It clears `replyPending`, calls `SendPipeMessage`, and drops the client on any result other than `os2::NO_ERROR`. That one test covers two different situations. In one, the peer is gone and the connection is useless. In the other, the peer is alive, but its socket is still full of replies it has not read.

The second situation can arise because accepted clients are non-blocking descriptors, so a send into a full socket probably fails at once instead of waiting. The header promises `ERROR_BROKEN_PIPE` when the peer is gone and "another code" otherwise, and it names no code for a full socket. A client gets there by sending many requests without reading: each undelayed request is answered within `Serve`, and the answers pile up until one does not fit.

Blocking in the send would be the simplest cure, but it is wrong here. The server runs in one thread, so one client that does not read would stop the replies to every other client. The reply has to stay with its client while the loop goes on, which is what already happens to a reply held back by a delay fault. The waiting mechanism is therefore half there and only lacks a second reason to wait.

I do not want to add another bool beside `replyPending`. A client is always in exactly one of three situations: its next request is awaited, its reply is held until it is due, or its reply is due and lacks room. An enum `Stage` with `Asking`, `Held` and `NeedsRoom` says that directly and rules out meaningless combinations. `replyDue` becomes `wakeAt`, because it now means either the time a held reply is due or the time the server stops waiting for room.

The events to wait for follow from the stage. `Asking` needs `POLLIN`, `Held` needs only `POLLRDHUP`, and `NeedsRoom` needs `POLLOUT` so that `ppoll` wakes when the client has read enough. `Asking` stays the only stage that listens for input, so the rule of one request at a time per client holds. It also gives natural back-pressure: while a reply lacks room, further requests from that client stay unread and produce no more replies.

To tell a full socket from a broken one, I could compare the result of `SendPipeMessage` with a particular code, but the header does not say which code stands for a full socket. Asking the kernel is safer: a `poll` for `POLLOUT` with a zero timeout returns 0 only when there is neither room, nor an error, nor a hang-up. A vanished peer makes `poll` return a positive count, so it is not mistaken for a slow one.

The order of the two calls matters. If I asked for room first and sent afterwards, I would refuse some sends that succeed today, because Linux stops reporting `POLLOUT` on a Unix socket well before its buffer is completely full. So the send comes first, and `IsFull` is consulted only after it fails. Any reply that goes out today still goes out at the same moment.

This order leaves a race. The client is another process and may empty its socket between the failed send and the `poll`. `IsFull` then reports room, and dropping the client at that point would be the very mistake I want to remove. A second send settles it: with room available an ordinary reply goes through, while a broken connection fails again and is dropped. The opposite race is harmless, because if room appears just after `IsFull` returned true, the next `ppoll` reports `POLLOUT` immediately.

Waiting needs a limit. Today a client that never reads is closed as soon as its socket is full. Without a limit it would now keep one of the `kMaxClients` places for as long as it stays connected. Thirty seconds is ten times the 3000 ms default of the delay fault, so a client that is merely slow should get through. The limit applies to each waiting reply separately. At the deadline I check for room before giving up, because a round that follows `EINTR` carries no events, and a client that has just read should not be closed for that reason.

Take a client whose socket is full when an undelayed reply is ready at `Now()` 12000. Under the present lines the send fails and `Drop` closes the descriptor at 12000. Under the new lines the client moves to `NeedsRoom` with `wakeAt` 42000. If it reads enough at 15000, `POLLOUT` ends the wait, the stored reply goes out and the stage returns to `Asking`. If it reads nothing, it is closed once the clock reaches 42000.

For a peer that has closed its end, the result stays what it is. The first send fails, `IsFull` returns false because `poll` reports the hang-up, the second send fails too, and `Drop` follows in the same call. A reply marked `closeInsteadOfReply` never reaches the send, so the close fault does not wait for room. An enormous reply from the oversize fault that does not fit even when the socket has room is dropped as before, because no amount of waiting would help it.

The fault switch needs care. When faults are switched off, `TakeFaultSwitch` makes every pending reply due now. With a shared `wakeAt`, doing that to a client in `NeedsRoom` would move its deadline to the present and close it instead of helping it. Only `Held` replies may be brought forward. The faults themselves are not applied again, since the stored `client.reply` is what gets retried, so the request counts behind a range such as `@3` are not disturbed.

The other places follow from the new field. The timeout in `Wait` takes the earliest `wakeAt` of all clients that are not `Asking`, which covers both a due reply and an expired wait. The dispatch in `Run` moves into `Attend`, which keeps the hang-up rule for both waiting stages: a client that hangs up while its reply waits is dropped. The construction in `AcceptNewClients` has to name the first stage. `RunSimServer` and its context stay as `main.cpp` uses them.

A test should send requests over one connection without reading until the client's own send would block, and check that a second connection still gets its answers. The first client then reads everything, and the number of replies must equal the number of requests, in order. Another case should hang up while a reply lacks room and confirm that the server goes on serving. The 30-second limit is slow to test in real time, but a single case that never reads and expects the close is worth having.

@@ -2,7 +2,9 @@
  * Runs the pipe server in one thread. Each round waits for sockets, signals or a due reply, then
  * looks at the fault switch, goes through the clients, removes the dropped ones and accepts new
  * ones. A request brings the simulation up to the present, is answered by HandleRequest and passes
- * through ApplyFaults, which decides whether the reply goes out now, later or not at all.
+ * through ApplyFaults, which decides whether the reply goes out now, later or not at all. A reply
+ * that finds its client's socket full waits until the client has read enough of the earlier ones;
+ * the other clients are served meanwhile.
  * PrepareStopSignals must run before RunSimServer, since the wait uses the signal mask it saves.
  */
 #include "sim_server_loop.h"
@@ -39,13 +41,40 @@
 // the listener readable and the wait from sleeping.
 constexpr std::size_t kMaxClients = 256;
 
-// An fd of -1 marks a dropped client that stays in the list until Run removes it. replyDue counts
-// on the loop's own clock and matters only while replyPending is set.
+// How long a due reply waits for room in its client's socket. Without a limit, a client that never
+// reads would keep its place among the kMaxClients for as long as it stays connected.
+constexpr SimMillis kRoomWaitMillis = 30000;
+
+// What a client's next step waits for.
+enum class Stage {
+    Asking,     // its next request
+    Held,       // the time its reply is due, which a fault has put off
+    NeedsRoom,  // room in its socket, which unread replies fill
+};
+
+// One request at a time per client: while its reply waits, its next request waits too. A client
+// that hangs up is noticed at every stage.
+short AwaitedEvents(Stage stage)
+{
+    switch (stage) {
+    case Stage::Asking:
+        return POLLIN | POLLRDHUP;
+    case Stage::Held:
+        return POLLRDHUP;
+    case Stage::NeedsRoom:
+        return POLLOUT | POLLRDHUP;
+    }
+    return POLLRDHUP;
+}
+
+// An fd of -1 marks a dropped client that stays in the list until Run removes it. wakeAt counts on
+// the loop's own clock: the time a Held reply is due, or the time the server gives up on a client
+// that NeedsRoom. It means nothing while the client is Asking.
 struct Client {
     int fd = -1;
     UserCursor cursor;
-    bool replyPending = false;
-    SimMillis replyDue = 0;
+    Stage stage = Stage::Asking;
+    SimMillis wakeAt = 0;
     std::string reply;
     bool closeInsteadOfReply = false;
 };
@@ -133,12 +162,9 @@
             for (auto& client : clients_) {
                 const short events = ready > 0 ? waits_[index].revents : 0;
                 ++index;
-                // Checked even without events, since a reply falls due by timeout alone.
-                if (client.replyPending) {
-                    DeliverWhenDue(client, events);
-                } else if ((events & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) && !Serve(client)) {
+                // Called even without events, since wakeAt is reached by timeout alone.
+                if (!Attend(client, events))
                     return 0;  // the server was told to vanish
-                }
             }
             // Removal comes before accepting, so that places just freed count towards kMaxClients.
             clients_.remove_if([](const Client& client) { return client.fd < 0; });
@@ -163,24 +189,24 @@
         if (context_.faultsOn)
             return;
         // The client loop in Run delivers these in the same round. One marked closeInsteadOfReply
-        // still ends in a close.
+        // still ends in a close. A reply that needs room is not held back by a fault, and its
+        // wakeAt is the time to give up, so it is left alone.
         for (auto& client : clients_)
-            if (client.replyPending)
-                client.replyDue = Now();
-    }
-
-    // Until a client or the listener has something, a delayed reply is due, or a stop signal.
+            if (client.stage == Stage::Held)
+                client.wakeAt = Now();
+    }
+
+    // Until a client or the listener has something, a client that needs room has some, a delayed
+    // reply is due, a wait for room has lasted too long, or a stop signal.
     int Wait()
     {
         waits_.clear();
         waits_.push_back({context_.server.ListenDescriptor(), POLLIN, 0});
         SimMillis nextDue = kNever;
         for (const auto& client : clients_) {
-            // One request at a time per client: while its reply waits, its next request waits too.
-            const short events = client.replyPending ? POLLRDHUP : POLLIN | POLLRDHUP;
-            waits_.push_back({client.fd, events, 0});
-            if (client.replyPending)
-                nextDue = std::min(nextDue, client.replyDue);
+            waits_.push_back({client.fd, AwaitedEvents(client.stage), 0});
+            if (client.stage != Stage::Asking)
+                nextDue = std::min(nextDue, client.wakeAt);
         }
         timespec timeout{};
         if (nextDue != kNever) {
@@ -201,20 +227,67 @@
         client.fd = -1;
     }
 
-    static void Deliver(Client& client)
-    {
-        // Cleared first, so that the next Wait listens for this client's requests again.
-        client.replyPending = false;
-        if (client.closeInsteadOfReply || SendPipeMessage(client.fd, client.reply) != os2::NO_ERROR)
+    static bool Send(const Client& client)
+    {
+        return SendPipeMessage(client.fd, client.reply) == os2::NO_ERROR;
+    }
+
+    // Whether the connection stands but has no room. A broken or closed one is not full: poll
+    // reports it even though only POLLOUT is asked for.
+    static bool IsFull(const Client& client)
+    {
+        pollfd probe{client.fd, POLLOUT, 0};
+        return ::poll(&probe, 1, 0) == 0;
+    }
+
+    // Sends the reply that is due, or leaves it with the client until there is room for it.
+    void Deliver(Client& client)
+    {
+        if (client.closeInsteadOfReply) {
             Drop(client);
-    }
-
-    void DeliverWhenDue(Client& client, short events)
-    {
-        if (events & (POLLHUP | POLLERR | POLLRDHUP))
-            Drop(client);  // it gave up waiting
-        else if (client.replyDue <= Now())
-            Deliver(client);
+            return;
+        }
+        const bool sent = Send(client);
+        if (!sent && IsFull(client)) {
+            client.stage = Stage::NeedsRoom;
+            client.wakeAt = Now() + kRoomWaitMillis;
+            return;
+        }
+        // After a failure without a full socket, either the connection is broken or the client has
+        // read something since. The second try tells which.
+        if (sent || Send(client))
+            client.stage = Stage::Asking;
+        else
+            Drop(client);
+    }
+
+    // Takes the client's next step if the events or the clock allow it. False when a fault makes
+    // the server vanish.
+    bool Attend(Client& client, short events)
+    {
+        const bool hungUp = (events & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+        switch (client.stage) {
+        case Stage::Asking:
+            // Requests sent before a hang-up are still read; Serve finds the end itself.
+            return !(hungUp || (events & POLLIN)) || Serve(client);
+        case Stage::Held:
+            if (hungUp)
+                Drop(client);  // it gave up waiting
+            else if (client.wakeAt <= Now())
+                Deliver(client);
+            return true;
+        case Stage::NeedsRoom:
+            // Asked afresh, not read from events: a round after EINTR has none, and a client that
+            // has made room must not be given up then.
+            if (hungUp)
+                Drop(client);
+            else if (!IsFull(client))
+                Deliver(client);
+            else if (client.wakeAt <= Now())
+                Drop(client);
+            return true;
+        }
+        return true;
     }
 
     // Reads and answers one request. False when a fault makes the server vanish.
@@ -261,12 +334,14 @@
             return false;
         client.reply = std::move(outcome.reply);
         client.closeInsteadOfReply = outcome.closeConnection;
-        client.replyDue = Now() + outcome.delayMillis;
-        client.replyPending = true;
         // Without a delay the reply need not wait for another round. Deliver may drop the client,
         // which Run then removes.
-        if (outcome.delayMillis == 0)
+        if (outcome.delayMillis == 0) {
             Deliver(client);
+        } else {
+            client.stage = Stage::Held;
+            client.wakeAt = Now() + outcome.delayMillis;
+        }
         return true;
     }
 
@@ -277,7 +352,7 @@
             if (clients_.size() >= kMaxClients)
                 ::close(fd);
             else
-                clients_.push_back(Client{fd, {}, false, 0, {}, false});
+                clients_.push_back(Client{fd, {}, Stage::Asking, 0, {}, false});
         }
     }
 
